MakeHeif releases the image, encoder and context by hand on both ways out, and everything else it gets from libheif between calls. When libheif refuses an ICC profile or the camera data, the nclx description or the image handle is leaked. MakeAvifGrid likewise loses the encoded bytes if copying them into the result throws. A leak checker would then blame test support code instead of the code under test. These objects should be released automatically on success and on those failures, with the encoding steps easy to follow. Signatures, file contents and error messages must stay as they are.

MakeHeif currently owns its libheif objects in two different ways. The context, encoder and image are raw pointers declared before a try block, and they are released in the catch block and again after it. The nclx description, the encoding options and the image handle are created inside the try block, and each is released by an explicit call somewhere in the middle. The catch block knows only the first group, so anything from the second group that is alive when an exception passes is lost.

Two such windows exist in the present lines. The nclx description is allocated unconditionally, even when p.nclx is empty, and unless heif_image_set_nclx_color_profile fails, it is freed only after heif_context_encode_image returns. Between those points there is a Require around heif_image_set_raw_color_profile, and if that throws, nclx leaks. Later, the handle is released only after the Require around heif_context_add_exif_metadata, so refused camera data leaks the handle.

The author clearly saw the danger in one place. The result of heif_image_set_nclx_color_profile is kept in a local so that nclx can be freed before Require throws, and a comment explains that the catch block could not do it. The ICC call a few lines further on needs the same care and does not have it. That is the usual fate of manual release: each new throwing call has to remember everything allocated above it.

MakeAvifGrid already does better for images and encoders, because a local Release struct serves as the deleter of std::unique_ptr. Its output buffer is still freed by hand in two places, though. The vector called file is constructed from output.data before the second avifRWDataFree, so if that construction throws for lack of memory, the buffer is never freed.

The file therefore already contains the right pattern, and I want to apply it throughout. I move Release into the unnamed namespace, give it one overload per libheif and libavif type, and add an Owned alias so that declarations stay short. The avifRWData struct is a local rather than a heap object, but a unique_ptr pointing at it with a deleter that calls avifRWDataFree works just as well, since that function frees the contents and not the struct.

The smaller alternative is to patch the two windows: keep the ICC error in a local, free nclx, then call Require, and do the same for the handle. That closes today's leaks, but it adds two more copies of the awkward pattern and leaves the next call to repeat it. Another option is to widen the catch block to six pointers, which means declaring all of them at the top and keeping two release lists in step. Neither makes the function easier to read.

Since the try block goes away, I also split the long body into steps. A small class, HeifEncoding, holds the objects that several steps share and has ChooseEncoder, FillImage, DescribeColour, Encode and Write. MakeHeif then shrinks to calling them in that order, which is the order the calls have today. The class lives in the unnamed namespace, so the header needs nothing new and the signature of MakeHeif is untouched.

Release order deserves attention. Today the image goes first, then the encoder, then the context. Members are destroyed in reverse order of declaration, so I declare context_ first, then encoder_, nclx_ and image_. That keeps the present relative order and places nclx_ between the image and the encoder. The description has no dependants left by then, because the options that point at it exist only during Encode.

The lifetime of nclx_ matters for another reason. The encoding options store only a pointer to the description, so it must survive until the encoding call returns. As a member it outlives Encode altogether. I allocate it only when p.nclx is set, which is safe because both the assignments and output_nclx_profile are already guarded by that same condition, so a picture without numbers never uses it.

The handle should not become a member. At present it is released before heif_context_write, and keeping it as a local owner inside Encode preserves that: it is released when Encode returns, after the camera data is attached and before Write starts. The options share that scope, so they now live slightly longer than before, through the Exif call, which does not use them.

For calls that deliver an object through an output pointer, I keep a raw local, check the result with Require and hand the pointer to its owner immediately afterwards. If the call fails, nothing is owned, which relies on libheif leaving no object behind on failure; that is probably so, since an error from a creating call conventionally means that nothing was created. Require copies the message into the exception before unwinding frees the context, so the text stays valid. The comment above Require refers to the catch block and has to be reworded.

Take a 64 x 48 picture with nclx left empty and an ICC profile that libheif refuses. Under the present lines, nclx is allocated anyway, Require throws from the ICC call, and the catch block releases image, encoder and context while nclx stays allocated. Under the new lines, no description is allocated at all. With p.nclx set to the default values 1, 13 and 6, one is allocated, and nclx_ frees it as the HeifEncoding object unwinds. The exception text is "libheif: " plus the library's message in both versions.

For a successful call, the libheif calls that shape the file receive the same arguments in the same order. MakeHeif with that picture, but without the ICC profile, and 9216 valid samples still sets quality 92, fills the same plane and writes through Append. MakeAvifGrid(2, 1, 60), which the reader tests use, still returns a copy of output.data over output.size bytes. The only difference there is that the buffer is freed by its owner once the returned vector has been built.

The existing reader tests and the fuzz seed generator call these helpers in many shapes, with 8 and 10 bits, HEVC and AV1, camera data and grids, so they should cover the success path. What they probably do not reach is a refusal by libheif in the middle of the sequence. A useful extra check would pass an unacceptable profile or Exif block under a leak checker, expecting std::runtime_error and no lost allocation, but which input libheif really refuses still has to be checked.

@@ -20,7 +20,24 @@
 
 namespace {
 
-// The message is copied into the exception's string, so it stays readable after the catch block in
+// Gives each object back to the library it came from.
+struct Release {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+    void operator()(avifImage* image) const { avifImageDestroy(image); }
+    void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
+    // Frees the bytes the struct points at, not the struct, which may be a local variable.
+    void operator()(avifRWData* data) const { avifRWDataFree(data); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The message is copied into the exception's string, so it stays readable after the unwinding of
 // MakeHeif has freed the context.
 void Require(const heif_error& error) {
     if (error.code != heif_error_Ok) {
@@ -37,27 +54,28 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-} // namespace
-
-// The samples must hold width x height x channels values, which is not checked: 64 x 48 without
-// alpha needs 9216. The three libheif pointers are declared outside the try block so that both
-// ways out can release them.
-std::vector<std::uint8_t> MakeHeif(const HeifPicture& p) {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_image* image = nullptr;
-    std::vector<std::uint8_t> file;
-    try {
+// One picture's way through libheif. The steps are called in the order they stand here. Every
+// libheif object has an owner, so a step that throws needs no clean-up of its own.
+class HeifEncoding {
+public:
+    void ChooseEncoder(const HeifPicture& p) {
+        heif_encoder* encoder = nullptr;
         Require(heif_context_get_encoder_for_format(
-            context, p.avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder));
+            context_.get(), p.avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder));
+        encoder_.reset(encoder);
         Require(heif_encoder_set_lossy_quality(encoder, 92));
+    }
+
+    void FillImage(const HeifPicture& p) {
         // Picks the plane layout and also the copy below, so the two must agree: depth 10 takes
         // two bytes per sample, depth 8 takes one.
         const bool deep = p.depth > 8;
         const heif_chroma chroma =
             deep ? (p.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                  : (p.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+        heif_image* image = nullptr;
         Require(heif_image_create(p.width, p.height, heif_colorspace_RGB, chroma, &image));
+        image_.reset(image);
         Require(heif_image_add_plane(image, heif_channel_interleaved, p.width, p.height, p.depth));
         int stride = 0;
         // libheif chooses the stride, which can be longer than a row of pixels, so rows are found
@@ -78,58 +96,72 @@
                 }
             }
         }
-        heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+    }
+
+    void DescribeColour(const HeifPicture& p) {
         if (p.nclx) {
+            heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+            nclx_.reset(nclx);
             nclx->color_primaries = static_cast<heif_color_primaries>(p.nclx->primaries);
             nclx->transfer_characteristics = static_cast<heif_transfer_characteristics>(p.nclx->transfer);
             nclx->matrix_coefficients = static_cast<heif_matrix_coefficients>(p.nclx->matrix);
             nclx->full_range_flag = 1;
-            // The error is kept rather than passed straight to Require, because the catch block
-            // does not know nclx and could not free it.
-            const heif_error error = heif_image_set_nclx_color_profile(image, nclx);
-            if (error.code != heif_error_Ok) {
-                heif_nclx_color_profile_free(nclx);
-                Require(error);
-            }
+            Require(heif_image_set_nclx_color_profile(image_.get(), nclx));
         }
         if (!p.iccProfile.empty()) {
             // "prof" is the type code for an unrestricted ICC profile in the file's colour box.
-            Require(
-                heif_image_set_raw_color_profile(image, "prof", p.iccProfile.data(), p.iccProfile.size()));
-        }
-        heif_encoding_options* options = heif_encoding_options_alloc();
+            Require(heif_image_set_raw_color_profile(image_.get(), "prof", p.iccProfile.data(),
+                                                     p.iccProfile.size()));
+        }
+    }
+
+    // The handle is needed for the camera data only and is released before the file is written.
+    void Encode(const HeifPicture& p) {
+        const Owned<heif_encoding_options> options(heif_encoding_options_alloc());
         if (p.nclx) {
-            // The options hold only the pointer, so nclx has to live until the encoding call has
-            // returned.
-            options->output_nclx_profile = nclx;
+            // The options hold only the pointer; nclx_ is a member and so outlives the encoding
+            // call.
+            options->output_nclx_profile = nclx_.get();
             options->macOS_compatibility_workaround_no_nclx_profile = 0;
         }
         heif_image_handle* handle = nullptr;
-        const heif_error encoded = heif_context_encode_image(context, image, encoder, options, &handle);
-        // Options and nclx are freed before the result is checked, so they are released whether or
-        // not encoding worked.
-        heif_encoding_options_free(options);
-        heif_nclx_color_profile_free(nclx);
-        Require(encoded);
+        Require(heif_context_encode_image(context_.get(), image_.get(), encoder_.get(), options.get(),
+                                          &handle));
+        const Owned<heif_image_handle> owner(handle);
         if (!p.exif.empty()) {
             // Camera data is attached to an encoded image through its handle, so this comes after
             // encoding and before the file is written.
-            Require(heif_context_add_exif_metadata(context, handle, p.exif.data(),
+            Require(heif_context_add_exif_metadata(context_.get(), handle, p.exif.data(),
                                                    static_cast<int>(p.exif.size())));
         }
-        heif_image_handle_release(handle);
+    }
+
+    std::vector<std::uint8_t> Write() {
+        std::vector<std::uint8_t> file;
         heif_writer writer{1, Append};
-        Require(heif_context_write(context, &writer, &file));
-    } catch (...) {
-        heif_image_release(image);
-        heif_encoder_release(encoder);
-        heif_context_free(context);
-        throw;
-    }
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
-    return file;
+        Require(heif_context_write(context_.get(), &writer, &file));
+        return file;
+    }
+
+private:
+    // Members are destroyed last to first, so the context outlives what was made with it.
+    Owned<heif_context> context_{heif_context_alloc()};
+    Owned<heif_encoder> encoder_;
+    Owned<heif_color_profile_nclx> nclx_;
+    Owned<heif_image> image_;
+};
+
+} // namespace
+
+// The samples must hold width x height x channels values, which is not checked: 64 x 48 without
+// alpha needs 9216.
+std::vector<std::uint8_t> MakeHeif(const HeifPicture& p) {
+    HeifEncoding encoding;
+    encoding.ChooseEncoder(p);
+    encoding.FillImage(p);
+    encoding.DescribeColour(p);
+    encoding.Encode(p);
+    return encoding.Write();
 }
 
 std::vector<std::uint8_t> HeifPhoto(const TBitmap& bitmap, const std::vector<std::uint8_t>& exif,
@@ -149,11 +181,7 @@
 }
 
 std::vector<std::uint8_t> MakeAvifGrid(int columns, int rows, int first) {
-    struct Release {
-        void operator()(avifImage* image) const { avifImageDestroy(image); }
-        void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
-    };
-    std::vector<std::unique_ptr<avifImage, Release>> tiles;
+    std::vector<Owned<avifImage>> tiles;
     // These point at the images, not at the owning pointers, so they stay valid when the tiles
     // vector grows.
     std::vector<const avifImage*> cells;
@@ -174,21 +202,18 @@
         }
         cells.push_back(&tile);
     }
-    const std::unique_ptr<avifEncoder, Release> encoder(avifEncoderCreate());
+    const Owned<avifEncoder> encoder(avifEncoderCreate());
     encoder->speed = AVIF_SPEED_FASTEST;
     avifRWData output = AVIF_DATA_EMPTY;
+    // avifRWData has no destructor, so its buffer gets an owner that frees it on every way out.
+    const Owned<avifRWData> outputOwner(&output);
     if (avifEncoderAddImageGrid(encoder.get(), static_cast<std::uint32_t>(columns),
                                 static_cast<std::uint32_t>(rows), cells.data(),
                                 AVIF_ADD_IMAGE_FLAG_SINGLE) != AVIF_RESULT_OK ||
         avifEncoderFinish(encoder.get(), &output) != AVIF_RESULT_OK) {
-        // avifRWData has no destructor, so the buffer is freed by hand here and again after the
-        // copy below.
-        avifRWDataFree(&output);
         throw std::runtime_error("libavif: no grid");
     }
-    std::vector<std::uint8_t> file(output.data, output.data + output.size);
-    avifRWDataFree(&output);
-    return file;
+    return std::vector<std::uint8_t>(output.data, output.data + output.size);
 }
 
 std::vector<std::uint8_t> WithHeifSize(std::vector<std::uint8_t> heif, std::uint32_t width,
